The unit conversion test measures each rectangle at a single dpi for both directions, so it would still pass if the horizontal and vertical resolutions were mixed up. Let its cases also cover devices with unequal resolutions, and make a failing case identifiable by its resolution.

The loop passes `c.dpi` to `ConvertRectToPixelsAtDpi` as both the horizontal and the vertical resolution. A `UnitCase` therefore has no way to describe a device whose pixels are not square. If the function used its two resolution arguments the wrong way round, or applied one of them to all four edges, the result would be the same for these cases. Since the function takes the two values separately, the test should be able to tell them apart.

I give `UnitCase` an optional vertical resolution as its last member, with a default of 0 that means "same as `dpi`". The existing rows keep their text and their expectations, and only rows about unequal resolutions need the extra value. Splitting `dpi` into two mandatory members would mean rewriting each row to repeat a number. A separate block of checks after the loop would duplicate the four edge comparisons.

Take the inch rectangle {1, 1, 3, 2}. With 96 passed twice it becomes {96, 96, 288, 192}, whichever argument serves which axis. At 96 dpi across and 72 down it must become {96, 72, 288, 144}, while swapped arguments would give {72, 96, 216, 192}. Rounding matters in the millimetre case: 10 mm at 48 dpi is 18.9 pixels, so the top is 19. The height is another 10 mm and also gives 19, which puts the bottom at 38. The function converts left and top, then width and height, so the expected right and bottom edges are sums of two rounded values.

The new rows cover twips-based units, HIMETRIC-based units and device pixels. The device pixel row must come back unchanged although the resolutions differ. Several units now occur more than once in the table, so the existing "unit" message no longer identifies a row on its own. A `SCOPED_TRACE` with both resolutions resolves that without touching the four comparisons. The comment about one dpi serving both arguments also has to change, because it stops being true.

@@ -27,6 +27,8 @@
     int dpi;
     RECT in;
     RECT out;
+    // The resolution down the page where it differs from dpi; 0 uses dpi both ways.
+    int dpiY = 0;
 };
 
 TEST(GdiHelpers, RectanglesConvertToDevicePixelsByUnit) {
@@ -42,12 +44,20 @@
         {5, 96, {-7, 2, 3000, 4}, {-7, 2, 3000, 4}},      // pixels
         {6, 72, {10, 10, 20, 30}, {10, 10, 20, 30}},      // points at 72 dpi
         {8, 2540, {5, 6, 7, 9}, {5, 6, 7, 9}},            // 0.01 mm at 2540 dpi
+        // Unequal resolutions: left and right follow the first one, top and bottom the last.
+        {3, 96, {1, 1, 3, 2}, {96, 72, 288, 144}, 72},
+        {1, 150, {5, 5, 15, 10}, {10, 20, 30, 40}, 300},
+        {4, 96, {10, 10, 20, 20}, {38, 19, 76, 38}, 48},  // 48 * 1000 / 2540 = 18.9
+        {6, 72, {10, 10, 20, 30}, {10, 20, 20, 60}, 144},
+        {8, 2540, {5, 6, 7, 10}, {5, 3, 7, 5}, 1270},
+        {5, 96, {-7, 2, 3000, 4}, {-7, 2, 3000, 4}, 72},  // pixels copy at any resolution
     };
     for (const UnitCase& c : cases) {
         RECT out;
-        // One dpi goes in for both resolution arguments, so each case expects the same scale
-        // across and down.
-        ConvertRectToPixelsAtDpi(&out, &c.in, c.unit, c.dpi, c.dpi);
+        // Without a dpiY of its own, a case expects the same scale across and down.
+        const int dpiY = c.dpiY != 0 ? c.dpiY : c.dpi;
+        SCOPED_TRACE(testing::Message() << "dpi " << c.dpi << " x " << dpiY);
+        ConvertRectToPixelsAtDpi(&out, &c.in, c.unit, c.dpi, dpiY);
         EXPECT_EQ(out.left, c.out.left) << "unit " << c.unit;
         EXPECT_EQ(out.top, c.out.top) << "unit " << c.unit;
         EXPECT_EQ(out.right, c.out.right) << "unit " << c.unit;
